The value mark test for the line chart measures the wrong thing. It holds the right-hand mark to the width of "188", although that mark reads "196" or "150", so a wider mark cut off at the right edge could still pass. It also checks the x of just the first drawn point on each page, and the top of a low plot on the first page alone. Panned views get no value mark check. Each end mark should be judged by its own text, and the drawn points and low-plot top checked on every page. Panned views need the drawn-point and end-mark checks too.

The test promises that the value marks over the first and the last point on show are whole inside the plot. To check that, it computes one number, `half`, which is half the advance of the literal text "188" in the line's label font. It then compares both the left gap and the right gap with `half`. That is right for the left end, because every page starts at an index divisible by 50 and those points have the value 188. It is wrong for the right end.

The data shows why. A point whose index leaves remainder 49 has the value 196, so pages 1 and 2 end with a mark reading "196". Page 3 holds indices 100 to 119, and 119 leaves remainder 19, so its last mark reads "150". No page ends with "188", yet the right-hand assertion always uses that width. In a font with equal digit widths the numbers agree by luck, because all three texts have three digits.

The luck ends as soon as the texts differ in length. Take a font with digits 7 pixels wide, and a last point of 1196 that stands 12 pixels from the right edge. The present yardstick asks for 10.5 pixels and passes. The mark is 28 pixels wide and needs 14 on each side of its point, so 2 pixels of it are cut off. Measured by its own text, the same position fails, as it should.

The first part of the fix is therefore to take the text from the drawn point itself. The series uses the format `@yPoint`, so the mark is the y value written as a number, and `QString::number` of that y gives the same text for the whole numbers used here. Each end gets its own width, and the comparison with the plot's sides stays as it is.

I could have kept the loop and computed a second constant for "196". That would repeat the mistake in a smaller form, since page 3 ends in a different value, and any later change of data would again separate the constant from the mark. Reading the value from the series keeps the measurement tied to what is drawn.

Correct measuring alone would still be a weak test while all the marks have three digits. I want the ends to differ in length, so the pages get 188 on the left and 1196 on the right. The last point of page 3 should have the wide value as well, which the remainder rule does not give. Stating the ranges outright, 0 to 49, 50 to 99 and 100 to 119, and placing the end values on them is clearer than another condition on the index.

Giving every range the same pair of end values has a second benefit. The lowest and highest values are the same on each page, so the value axis should have no reason to change its labels, and with them the plot's width, between pages. What then varies is the position, which is what the test is about.

The second weakness is the claim that the line holds only the points on show. The loop asserts the count and the x of the first point. A line with the right count and a right start, but with a wrong point further on, would pass. Comparing every drawn point with its index and the y in `Points()` closes that. The x is the index within the whole series, as the present check of `line->at(0).x()` against `first` already assumes.

The third weakness is the top of the plot. In the low chart the values are `i % 10 * 5`, so the highest is 45, and the test looks only at the fixed point (9, 45) on the first page. Pages 2 and 3 have their own points at 45, first at indices 59 and 109, and nothing looks at them. Finding the highest point in the series itself removes the hard-coded pair and works on any page. On page 1 it still finds (9, 45), because only a strictly greater y replaces the current highest, so the present check is kept as one of three.

That walk can start without any extra reset, because `SetPoints` starts paging again at the first point. I also check the drawn range on each low page, so a page that failed to move would be noticed instead of the same top being measured three times. The full-height chart gets no top check from me, since the present one is about a low plot.

The fourth gap is panning. The chart shows its points either by pages or by a view that slides, and the promise that a mark stays whole inside the plot holds for the chart in general. A view can start at an index that no page starts at, so pages do not cover it. I use 120 points with 50 in view and the starts 0, 35 and 70. The last view ends at 119, exactly the last point, so I do not depend on how a scroll past the end is limited.

For the panned case I swap the ends, with 1196 on the left and 8 on the right. Together the two tests put the wide mark at each side once. In the 7-pixel example the left end then needs 14 pixels and the right only 3.5, whereas a single width taken from "188" would ask 10.5 of both. I also assert `FirstInView` and `LastInView`, so a failed scroll is reported as such and does not look like a mark problem.

Since both tests need two of the three measurements, I put all three in small functions beside the existing helpers. A fatal assertion inside such a function returns only from that function. The end-mark and top checks therefore have to assert for themselves that the line is not empty before they read its first point. A trace with the page number or the view's first index keeps failures easy to place, as `<< page` does today.

What remains to be confirmed is that the chart passes the wider marks, which I have not run. The chart's stated behaviour is that a mark written at a point stays whole inside the plot, with separate room at the left and right edges, so four digits should be handled like three. If one of these checks fails, the chart is breaking its own promise, and the chart is then the place to look.

@@ -51,6 +51,56 @@
             QString::asprintf(axis->labelFormat().toLatin1().constData(), static_cast<int>(v)).toStdString() +
             (v == std::floor(v) ? "" : " (not whole)"));
     return labels;
+}
+
+// The first and the last point of a page or of a view.
+struct Range {
+    int first;
+    int last;
+};
+
+// 120 points of value 150, but `first` and `last` at the two ends of each range.
+std::vector<TChart::Point> Marked(const std::vector<Range>& ranges, double first, double last) {
+    std::vector<TChart::Point> points = Dated(120);
+    for (TChart::Point& point : points) point.Y = 150;
+    for (const Range& range : ranges) {
+        points.at(range.first).Y = first;
+        points.at(range.last).Y = last;
+    }
+    return points;
+}
+
+// The line holds the points of the range, each at its index, and no other.
+void ExpectOnlyRangeDrawn(const TChart& chart, const QLineSeries* line, const Range& range) {
+    ASSERT_EQ(line->count(), range.last - range.first + 1);
+    for (int i = 0; i < line->count(); ++i) {
+        const int index = range.first + i;
+        EXPECT_EQ(line->at(i), QPointF(index, chart.Points()[index].Y));
+    }
+}
+
+// The marks over the first and the last point drawn, each centred on its point
+// and as wide as its own text, are whole between the sides of the plot.
+void ExpectEndMarksWhole(const TChart& chart, QLineSeries* line) {
+    ASSERT_GT(line->count(), 0);
+    const QFontMetricsF metrics(line->pointLabelsFont());
+    const QRectF plot = chart.chart()->plotArea();
+    const QPointF first = line->at(0);
+    const QPointF last = line->at(line->count() - 1);
+    EXPECT_GE(chart.chart()->mapToPosition(first, line).x() - plot.left(),
+              metrics.horizontalAdvance(QString::number(first.y())) / 2);
+    EXPECT_GE(plot.right() - chart.chart()->mapToPosition(last, line).x(),
+              metrics.horizontalAdvance(QString::number(last.y())) / 2);
+}
+
+// The mark over the highest point drawn is under the top of the plot.
+void ExpectHighestMarkUnderTop(const TChart& chart, QLineSeries* line) {
+    ASSERT_GT(line->count(), 0);
+    QPointF highest = line->at(0);
+    for (int i = 1; i < line->count(); ++i)
+        if (line->at(i).y() > highest.y()) highest = line->at(i);
+    EXPECT_GE(chart.chart()->mapToPosition(highest, line).y() - chart.chart()->plotArea().top(),
+              QFontMetricsF(line->pointLabelsFont()).height());
 }
 
 TEST(TChart, ASeriesOfTwoThousandPointsIsLaidOutOnce) {
@@ -189,10 +239,10 @@
         }
 }
 
-// A value mark over the first and the last point on show is whole inside the
-// plot, on every page, and the line holds only the points on show, so no mark
-// or stub of line of a neighbour on another page shows at an edge; the mark
-// over the highest point stays under the plot's top.
+// A value mark over the first and the last point on show, narrow or wide, is
+// whole inside the plot, on every page, and the line holds only the points on
+// show, so no mark or stub of line of a neighbour on another page shows at an
+// edge; the mark over the highest point of a page stays under the plot's top.
 TEST(TChart, ValueMarksStayInsideThePlotAndOnlyThePointsOnShowAreDrawn) {
     TChart chart(TChart::SeriesKind::Line);
     auto* line = qobject_cast<QLineSeries*>(chart.chart()->series().first());
@@ -200,22 +250,16 @@
     line->setPointLabelsVisible(true);
     chart.resize(624, 490);
     chart.SetMaxPointsPerPage(50);
-    std::vector<TChart::Point> points = Dated(120);
-    for (size_t i = 0; i < points.size(); ++i) points[i].Y = i % 50 == 0 ? 188 : i % 50 == 49 ? 196 : 150;
+    const std::vector<Range> pages = {{0, 49}, {50, 99}, {100, 119}};
+    std::vector<TChart::Point> points = Marked(pages, 188, 1196);
     chart.SetPoints(points);
     chart.show();
-    const double half = QFontMetricsF(line->pointLabelsFont()).horizontalAdvance(QStringLiteral("188")) / 2;
-    for (int page = 1; page <= 3; ++page, chart.NextPage()) {
+    for (const Range& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << chart.Page());
         QApplication::processEvents();
-        const int first = (page - 1) * 50;
-        const int shown = page < 3 ? 50 : 20;
-        ASSERT_EQ(line->count(), shown) << page;
-        EXPECT_EQ(line->at(0).x(), first);
-        const QRectF plot = chart.chart()->plotArea();
-        const QPointF left = chart.chart()->mapToPosition(line->at(0), line);
-        const QPointF right = chart.chart()->mapToPosition(line->at(shown - 1), line);
-        EXPECT_GE(left.x() - plot.left(), half) << page;
-        EXPECT_GE(plot.right() - right.x(), half) << page;
+        ExpectOnlyRangeDrawn(chart, line, page);
+        ExpectEndMarksWhole(chart, line);
+        chart.NextPage();
     }
 
     // and the mark over the highest point stays under the top of a low plot
@@ -223,8 +267,36 @@
     chart.resize(624, 200);
     chart.SetPoints(points);
     QApplication::processEvents();
-    const QPointF highest = chart.chart()->mapToPosition(QPointF(9, 45), line);
-    EXPECT_GE(highest.y() - chart.chart()->plotArea().top(), QFontMetricsF(line->pointLabelsFont()).height());
+    for (const Range& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "low plot, page " << chart.Page());
+        ExpectOnlyRangeDrawn(chart, line, page);
+        ExpectHighestMarkUnderTop(chart, line);
+        chart.NextPage();
+        QApplication::processEvents();
+    }
+}
+
+// The same at the sides of a panned view, which can start at any point: here
+// the wide mark is at the left and the narrow one at the right.
+TEST(TChart, ValueMarksStayInsideThePlotWhenTheViewIsPanned) {
+    TChart chart(TChart::SeriesKind::Line);
+    auto* line = qobject_cast<QLineSeries*>(chart.chart()->series().first());
+    line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    line->setPointLabelsVisible(true);
+    chart.resize(624, 490);
+    chart.SetPointsInView(50);
+    const std::vector<Range> views = {{0, 49}, {35, 84}, {70, 119}};
+    chart.SetPoints(Marked(views, 1196, 8));
+    chart.show();
+    for (const Range& view : views) {
+        SCOPED_TRACE(::testing::Message() << "view from " << view.first);
+        chart.ScrollPoints(view.first - chart.FirstInView());
+        QApplication::processEvents();
+        EXPECT_EQ(chart.FirstInView(), view.first);
+        EXPECT_EQ(chart.LastInView(), view.last);
+        ExpectOnlyRangeDrawn(chart, line, view);
+        ExpectEndMarksWhole(chart, line);
+    }
 }
 
 }  // namespace
